The bulk reply fuzzer only notices an entry that disappears without a success at its own position. A success that leaves its entry in the store, a failed apply that still loses a confirmed entry, and a status row that outlives its entry or goes missing all pass unnoticed. Entries rewritten while their group is in flight are never tried. Make the fuzzer hold each reply to these promises too, including a group whose middle entry was rewritten after sending. Otherwise entries could be sent twice or user changes lost without the fuzzer objecting. The input must remain the plain reply body.

The harness stores three entries, parses the fuzzed body into responses, applies them with `updateEntriesFrom`, and then looks at each entry's main row. Its only assertion is `if (gone && !confirmed) std::abort();`. That covers the worst outcome, an entry deleted without the server having accepted it, but it is a one-way implication, and several other wrong outcomes satisfy it.

The first is the opposite direction. If `updateEntriesFrom` ignored every success, `gone` would be false for each entry and the harness would delete the leftovers and return 0. In the application that bug means an accepted entry stays in the store and is probably sent again. The contract of `updateEntriesFrom` says that a success deletes the entry and that an entry without an answer stays as it was, so the check can be an equality instead of an implication.

The second is the failed apply. The comment in the `catch` block says that a failed apply leaves the group as it was and that this is checked below, but the loop has no idea whether the apply failed. An apply that rejects after deleting a confirmed entry gives `gone` true and `confirmed` true, so nothing aborts. I need to remember in a flag, `applied`, that the exception arrived, and require every entry to be present in that case. The apply is specified as one exclusive transaction, so this is a fair demand. One point still has to be checked: media files are deleted after the commit, and a failure there should not reject the promise, or the harness would report it as a lost entry.

The third is the fingerprint argument. `updateEntriesFrom` accepts, by position, the fingerprint of the rows as they were sent, and a success must leave an entry whose rows no longer match. The present call passes only the model and the responses, so that branch never meets a fuzzed reply, although it is the one that protects changes a user makes while the group is in flight.

I considered taking a byte of the input to decide which entries count as rewritten. That would change what an input means, shift every saved reply body by one byte, and make the inputs harder to write by hand. Instead each input is parsed once and its responses are applied to two fresh groups, one without fingerprints and one with a mismatch. The price is roughly twice the database work per input, which I accept because every reply then exercises both paths.

To run twice, the storing, applying and checking move into a helper, `applyToNewGroup`, which takes the responses and the fingerprints. The entry point keeps the store lookup and the parsing. Parsing now happens before any entry is stored, which does not matter to the result, because the parser receives only the form and the bytes.

For the second group I pass `{std::nullopt, "rewritten"}`. The first entry has no fingerprint, the second has one that should match no real rows, and the third lies beyond the end of the list. This single value covers an absent fingerprint, a mismatch and a shorter list, and because only the middle position is affected, a mistake that shifts positions also shows. I assume a real fingerprint is some digest of the rows and never this plain word. Actually rewriting the entry with `updateRecord` would be closer to life, but I would then need the fingerprint from before the rewrite, and the code that computes it belongs to the sending side.

Take a body that parses to three successes. At present all three entries are gone and confirmed, and the harness is content; it would be just as content if none were gone. With the new condition, the first group must end with no entries. In the second group positions 0 and 2 must be gone while position 1 must still be there, because its fingerprint has a value. If the apply rejects in either group, all three must remain.

Now take a body that parses to a single success. Position 0 is confirmed and positions 1 and 2 lie outside `responses`, so both groups must lose exactly their first entry. The mismatch at position 1 changes nothing, as that entry has no answer anyway. A reply with more than three answers is judged by its first three positions, and an empty one must leave all three entries in place.

Looking at the main row alone still misses a half-done deletion. Each stored entry has one row in `om_offline_record_action`, which is deleted with it, so after the apply that table must hold as many rows as there are entries left. For the second group of three successes that is one row, and for a single success it is two. `DBManager::totalRecordCount` gives the number without my having to rely on the table's column names. Since the count covers the whole table, the remaining entries can only be deleted after it, so I collect their ids in `kept` and clean up last. The total also assumes that only this harness writes to its store, which holds because the store lives in a temporary folder of its own.

I leave the failure status and its stored message unchecked, since that would tie the harness to column details of the status table. The old guarantee is fully contained in the new condition: an entry that is gone without a success at its position still aborts. The opening comment has to state the stronger rule, because it is the description someone reads first when the fuzzer stops on an input.

@@ -1,6 +1,8 @@
 // Bulk submit replies as a damaged or hostile server might send them, read and applied to a group
-// of three stored entries of the fixture form. Nothing may crash or hang, and no entry may leave
-// the store without a success at its own position of the reply.
+// of three stored entries of the fixture form: once with the entries as they were sent, and once
+// with the middle entry rewritten while the group was in flight. Nothing may crash or hang. An
+// entry leaves the store exactly when the reply is applied, has a success at the entry's own
+// position and the entry was not rewritten. The status rows stay and go with their entries.
 //
 // Input: the reply's body.
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 #include "omcore/form/model/FormAccessType.h"
 #include "omcore/form/request/OfflineSubmitModel.h"
 #include "omcore/formservices/FormSubmitResponseParser.h"
+#include "omcore/formservices/SubmitResponse.h"
 #include "omcore/offline/FormOfflineTable.h"
 #include "omcore/platform/FileLocations.h"
 #include "omcore/platform/JSON.h"
@@ -34,6 +38,10 @@
 namespace {
 
 constexpr std::size_t kEntries = 3;
+
+// By position, the fingerprint of each entry's rows as sent. The harness gives one only to an entry
+// that counts as rewritten since, so a fingerprint here never matches the stored rows.
+using Fingerprints = std::vector<std::optional<std::string>>;
 
 struct Store {
   std::shared_ptr<omcore::DBManager> manager;
@@ -69,11 +77,11 @@
   return *made;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Stores a new group, applies the responses to it and aborts when an entry or a status row is not
+// where the reply should have left it. Leaves the store without entries.
+void applyToNewGroup(Store& fixture, const std::vector<omcore::SubmitResponse>& responses,
+                     const Fingerprints& fingerprints) {
   using namespace omcore;
-  Store& fixture = store();
   const FormOfflineTable table(fixture.manager);
   OfflineSubmitModel model;
   model.form = fixture.form;
@@ -82,20 +90,38 @@
     model.formRecords.push_back(fixture.form.fields().toVector());
     model.addedLocations.emplace_back();
   }
-  const std::vector<SubmitResponse> responses =
-      FormSubmitResponseParser(fixture.form, std::nullopt).parseBulkSubmit(Data(data, data + size));
+  bool applied = true;
   try {
-    table.updateEntriesFrom(model, responses).wait();
+    table.updateEntriesFrom(model, responses, fingerprints).wait();
   } catch (const Error&) {
-    // A failed apply leaves the group as it was; checked below like any other outcome.
+    // A failed apply leaves the group as it was: below, no entry may be gone, confirmed or not.
+    applied = false;
   }
   SQLiteConnection& db = fixture.manager->db();
+  std::vector<std::string> kept;
   for (std::size_t i = 0; i < kEntries; ++i) {
     const auto id = SQLColumn<std::string>(std::string(FormOfflineTable::recordIDColumn)) == model.recordIDs[i];
     const bool gone = db.count("acme_crm_lead", id) == 0;
     const bool confirmed = i < responses.size() && responses[i].isSuccess();
-    if (gone && !confirmed) std::abort();
-    if (!gone) table.deleteRecord(model.recordIDs[i], fixture.form).wait();
+    const bool rewritten = i < fingerprints.size() && fingerprints[i].has_value();
+    if (gone != (applied && confirmed && !rewritten)) std::abort();
+    if (!gone) kept.push_back(model.recordIDs[i]);
   }
+  // One status row per entry still stored: none left behind by a deleted entry, none lost.
+  const std::int64_t statusRows = fixture.manager->totalRecordCount("om_offline_record_action").wait();
+  if (statusRows != static_cast<std::int64_t>(kept.size())) std::abort();
+  for (const std::string& recordID : kept) table.deleteRecord(recordID, fixture.form).wait();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace omcore;
+  Store& fixture = store();
+  const std::vector<SubmitResponse> responses =
+      FormSubmitResponseParser(fixture.form, std::nullopt).parseBulkSubmit(Data(data, data + size));
+  applyToNewGroup(fixture, responses, {});
+  // The middle entry was rewritten. The list ends before the last entry, which counts as unchanged.
+  applyToNewGroup(fixture, responses, {std::nullopt, "rewritten"});
   return 0;
 }
